The casualty percentage behind GetStrengthDuration and GetStrengthDuration2 is too high. It divides recent casualties by the men still left, although those casualties have already gone from that count. A force that loses 40 of 100 men is rated at the 50 percent cap instead of 40, and the cap is already reached once a third of a force is gone. Planners therefore get durations that are too long. Rate the casualties against the strength before them, so that both durations become shorter where the percentage falls. The break chance and the durations of a force without recent casualties should stay as they are.

CasualtyPercent takes the recent casualties and the men, and returns the casualties times 100 divided by the men, held within 0 to 50. Both callers, GetStrengthDuration and GetStrengthDuration2, pass GetCount() as the men. That is the force as it stands now, after the losses. The result is a ratio of lost men to surviving men, and not the share of the force that was lost, which is what a percentage of casualties should mean.

GetBreakChance shows that the count really excludes the casualties. It adds m_recentCasualties to GetCount() before it divides, and its comment says that this gives the strength before them. Its own example is 90 men left with 10 recent casualties, which is a shock of 10 / 100. For the same force CasualtyPercent computes 1000 / 90 and returns 11. So two calculations in the same file disagree about one loss, and the one in GetBreakChance is right.

The error grows with the loss, because the numerator rises while the denominator falls. Take a force with 40 recent casualties and 60 men left. The present lines compute 4000 / 60, which is 66, and hold it to 50. GetStrengthDuration then gives 10 plus 2.5 times 50, which is 135 minutes, and GetStrengthDuration2 gives 310. With the strength before the losses as the divisor, the percentage is 40, so the durations are 110 and 260 minutes.

The cap suffers too. A force that loses 50 of 150 men has 100 left, so the present division already yields 50. Everything from a third of the force upwards therefore looks the same to the planners, although the cap reads as if it stood for half. With the right divisor, 50 lost of 150 is 33 percent, and the cap is reached only when half the force is gone.

I want one definition of the strength before the casualties, so I put the sum into a small helper, StrengthBeforeCasualties, and let both CasualtyPercent and GetBreakChance call it. The helper takes the force, as CommanderRating does, and reads it through GetCount and GetRecentCasualties, which are both public. CasualtyPercent then takes the force as well. That way a caller can no longer pass the surviving men as the base by mistake.

I considered reusing the shock from GetBreakChance and multiplying it by 100, but that does not work well. The shock is a 20.12 quotient, so 5 casualties out of 100 come to raw 204, and after the multiplication the whole part is 4 instead of 5. Dividing the raw values directly in 64 bits avoids this. Both figures carry the same scale, so the scale cancels out and the separate division by CKepFloat::kOne is no longer needed. The fraction is dropped once, at the end.

I also leave the establishment cap where it is, in GetBreakChance. There the cap has a second effect: without an establishment entry the divisor is 0 and the shock is left out. The durations do not depend on an establishment entry today, and a force without one should still get a percentage. The helper therefore returns the plain sum, and GetBreakChance applies std::min to it. Its divisor has the same value as before, so the break chance does not move.

The edge cases come out cleanly. A force with no men but some recent casualties has a strength before them equal to those casualties, so its percentage is 100, held to 50, which matches the special case in the present code. A force with neither men nor casualties has a sum of zero, and that needs an explicit return of 0 to avoid dividing by zero. Without recent casualties the percentage is 0, so the durations stay at 10 and 60 minutes.

Callers will notice the difference. PlanAdvance returns both durations, and the plan scheduling uses GetStrengthDuration to schedule the rout recovery event, so a force with losses can recover or be planned for earlier than today. The percentage never rises, because the divisor only grows, so no duration gets longer. The signatures and the return type stay as they are, and no caller has to change. The comments beside both duration functions should carry examples that match the new basis.

A test should set the count and the recent casualties separately, probably through SetCount and AddRecentCasualties, and compare the durations. Useful cases are 90 men with 10 casualties for 35 and 110 minutes, 60 with 40 for 110 and 260, and 50 with 50 for 135 and 310 at the cap. Zero men with casualties should also give the cap, and zero men without any should give 10 and 60. One check that GetBreakChance returns the same value for 90 men, 10 casualties and an establishment of 100 would cover the shared helper.

@@ -54,6 +54,13 @@
     return commander ? (commander->*rating)() : kNoCommanderRating;
 }
 
+// The strength that the recent casualties came out of. They have already left the count, so they
+// are added back to the men still present. Casualties are rated against this figure and not
+// against the men left, who grow fewer with the same losses and would make the share too large.
+CKepFloat StrengthBeforeCasualties(const ScenRealForce& force) {
+    return CKepFloat(force.GetCount()) + force.GetRecentCasualties();
+}
+
 // Whether the stamp lies at or after so many minutes before now.
 bool Within(const KSDateTime& stamp, const KSDateTime& now, int32_t minutes) {
     // The bound is inclusive: a stamp exactly that many minutes old still counts, and so does one
@@ -91,14 +98,18 @@
     }
 }
 
-// Recent casualties as a whole percentage of the men, held within 0 to 50. A force with no men
-// counts its recent casualties as the most there can be.
-int32_t CasualtyPercent(CKepFloat recentCasualties, int32_t men) {
-    if (men <= 0)
-        return recentCasualties > CKepFloat() ? 50 : 0;
-    // The product is taken in 64 bits and both divisions drop the fraction. For example, 10 recent
-    // casualties against 200 men give 5, while 150 against 200 give 75, which is held to 50.
-    const int64_t percent = int64_t{recentCasualties.GetRaw()} * 100 / men / CKepFloat::kOne;
+// Recent casualties as a whole percentage of the strength before them, held within 0 to 50. A
+// force whose last men are among its recent casualties has lost 100 percent, so it gets the most
+// there can be.
+int32_t CasualtyPercent(const ScenRealForce& force) {
+    const CKepFloat before = StrengthBeforeCasualties(force);
+    // With neither men nor recent casualties there is nothing to take a share of.
+    if (before <= CKepFloat())
+        return 0;
+    // Both figures have the same scale, so the raw values can be divided directly. The product is
+    // taken in 64 bits and the division drops the fraction. For example, 10 recent casualties that
+    // leave 190 men give 5, while 150 that leave 50 give 75, which is held to 50.
+    const int64_t percent = int64_t{force.GetRecentCasualties().GetRaw()} * 100 / before.GetRaw();
     return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 50));
 }
 
@@ -286,11 +297,11 @@
     CKepFloat chance = (kFixedOne - GetSteadiness()) / CKepFloat(10);
     const EstabForce* estab = GetEstabForce();
     const CKepFloat full = CKepFloat(estab ? estab->GetFigures().personnel : 0);
-    // Adding the recent casualties back gives the strength before them, capped at the
-    // establishment. With 90 men left, 10 recent casualties and an establishment of 100, the shock
-    // is 10 / 100, and five times that is added before the narrow factor. Without an establishment
-    // entry the divisor is 0 and the shock is left out.
-    const CKepFloat divisor = std::min(CKepFloat(GetCount()) + m_recentCasualties, full);
+    // The shock is the share lost of the strength before the recent casualties, which is capped at
+    // the establishment here. With 90 men left, 10 recent casualties and an establishment of 100,
+    // the shock is 10 / 100, and five times that is added before the narrow factor. Without an
+    // establishment entry the divisor is 0 and the shock is left out.
+    const CKepFloat divisor = std::min(StrengthBeforeCasualties(*this), full);
     const CKepFloat shock = divisor > CKepFloat() ? m_recentCasualties / divisor : CKepFloat();
     if (shock > CKepFloat())
         chance += (CKepFloat(5) * shock) * narrow;
@@ -364,16 +375,18 @@
 }
 
 KSDuration ScenRealForce::GetStrengthDuration() const {
-    const int32_t k = CasualtyPercent(m_recentCasualties, GetCount());
-    // Starts at 10 minutes and grows with each whole percent of recent casualties, of which
-    // CasualtyPercent allows at most 50.
+    const int32_t k = CasualtyPercent(*this);
+    // Starts at 10 minutes and grows by 2.5 with each whole percent of the force lost recently, of
+    // which CasualtyPercent allows at most 50. For example, 10 casualties that leave 90 men are 10
+    // percent and give 35 minutes, and the loss of half the force or more gives 135.
     return KSDuration(ToInt(CKepFloat(10) + FixedRaw(10240) * CKepFloat(k)));
 }
 
 KSDuration ScenRealForce::GetStrengthDuration2() const {
-    // Runs from 60 minutes without recent casualties to 310 at the cap of 50 percent; 5 percent
-    // gives 85.
-    return KSDuration(60 + 5 * CasualtyPercent(m_recentCasualties, GetCount()));
+    // Runs from 60 minutes without recent casualties to 310 once half the force or more is lost,
+    // which is the cap of 50 percent. For example, 10 casualties that leave 90 men are 10 percent
+    // and give 110 minutes.
+    return KSDuration(60 + 5 * CasualtyPercent(*this));
 }
 
 KSDuration ScenRealForce::GetRestDuration() const {
